The tests of the enemy's action sets leave one option of the choice untested: the caller may name an entry to exclude. Add cases for it. An excluded action whose decks are certain to hit must give way to another action that hits, and to the default action when the other one misses or is turned down. The exclusion must not count as a refusal in the report flag, although a real refusal in the same row still must. The test of the doubled decks should also check that a missed draw is not reported. Otherwise a regression in either rule could go unnoticed.

`action_set_t::choose` takes three arguments: the unit, an entry to exclude and a pointer to a report flag. Its header states two rules about the last two. The flag tells whether an entry was turned down, and passing an entry over, for its deck or because of the exclusion, does not count as turning it down. Enemy controllers probably depend on that difference when they decide how soon to look for an action again, so both rules deserve a direct check.

The test of the doubled decks, `WithoutADefaultActionASecondPassDrawsFromTheDoubledDecks`, passes `nullptr` for both arguments. It sets the entry's own deck to a single miss and the doubled deck to a single hit, and then looks only at the action that comes back. A missed draw is therefore arranged there, but nothing checks whether the miss reaches the report flag. If `choose` started to report missed draws, this test would still pass.

Exclusion needs a test of its own. The simplest form would be a row with two actions where one is excluded and the other is expected, but that alone proves little. If the excluded action simply missed its draw, the other one would be chosen whether or not the exclusion worked. The excluded entry therefore has to have decks that can only hit, so that the exclusion is what keeps it out.

I use `kEnemyAttack` as the excluded action in each case, because its row has no flags and so no condition can refuse it. Each row also names one other action, and the default is `kMainAttack`. Keeping a default action matters: the existing test shows that a miss then ends in `kMainAttack` and not in a draw from the doubled deck. What the later passes do with an exclusion when there is no default is not something I can derive from the header, so I make no claim about it in the tests.

The first case has `kEnemyAttack` followed by `kEnemyAttack2`, both at weight 0.5 and both with decks that hit. With `kEnemyAttack` excluded, the expected choice is `kEnemyAttack2` and the flag stays false. This pins down that the exclusion removes one action and does not end the search.

The second case turns the order round: `kEnemyAttack2` comes first and its decks can only miss, and the excluded `kEnemyAttack` follows with decks that can only hit. The expected choice is `kMainAttack`, again with the flag false. Here one entry is passed over for its deck and the other for the exclusion, so both halves of the header's remark are covered at once. If the exclusion were ignored, `kEnemyAttack` would be the hit that is left to take, and the case would fail.

The third case guards against the opposite mistake, a flag that is never set once an exclusion is given. Its first action is `kHurtOnly`, which needs the user hurt, while `Build` places the unit at 10 of 10 hit points by default. Its draw hits, its condition fails, and the excluded `kEnemyAttack` comes after it. The choice must fall back to `kMainAttack`, and this time the flag must be true.

The decks need more control than `AlwaysHit` gives, since it assigns a hit to both of them. I could write the flags and cursors out by hand, as the doubled deck test does now, but that would repeat the same four assignments. A small helper that takes one outcome for each deck fits better. `AlwaysHit` then becomes the call with two hits, so its present uses keep their meaning: one card per deck, value 1, with the cursor at 0.

The doubled deck test can use the same helper with a miss for the entry's own deck and a hit for the doubled one. The deck contents are the same as before. With the default `kMainAttack` the choice is still `kMainAttack`, and with a default of 0 it is still `kEnemyAttack`. The new part is a report flag that starts false and is expected to be false after both choices, where the present code passes no flag at all.

I also want to find an entry by its action and not by its position in `weighted`. The cases change the order of the two actions on purpose, and a lookup by id says plainly which entry is excluded and which one has its decks set. It also avoids tying this test to the order in which the set stores its entries. The lookup returns null when the set has no entry for the action, and the test asserts that both entries exist before it changes any deck, so a missing entry fails with the case's name and not with a null dereference.

For the argument itself I pass the address of the set's own entry. The header also offers `make_action_entry`, which prepares shapes for a new entry, but the test has no use for a second copy of those shapes, and making one would raise questions about who holds their references. An entry that belongs to the set stays valid for as long as the set does, which covers the call.

Nothing outside the tests has to change, because `choose` already accepts both arguments. The comment at the top of the file lists what the tests cover, so it should mention the excluded action as well. I leave the number of draws an excluded entry uses out of the expectations: the header promises nothing about it, and a test that fixed it would turn an implementation detail into a rule.

@@ -1,6 +1,7 @@
 // The enemy's action sets: the best entry from the running product of the weights, the passes of
-// the choice with their decks, the conditions an action is turned down for, the population limit
-// with its one restart, and the same choices on every run of a seeded generator.
+// the choice with their decks, the conditions an action is turned down for, the excluded action,
+// the population limit with its one restart, and the same choices on every run of a seeded
+// generator.
 #include <gtest/gtest.h>
 
 #include "battle/control/action_set.h"
@@ -12,6 +13,7 @@
 
 using orvane::battle::action_entry_t;
 using orvane::battle::action_set_t;
+using orvane::battle::weighted_action_t;
 
 // Fills the row's action and weight slots in the order of the pairs; slots without a pair keep the
 // zero that `row{}` gave them. The row has four slots, so a caller passes at most four pairs: a
@@ -42,18 +44,26 @@
     unit_->hp = hp;
     return action_set_t::build(*unit_, 1.0);
   }
-  // Every draw of the entry's decks hits.
-  static void AlwaysHit(orvane::battle::weighted_action_t& entry) {
-    // A deck of one card that is a hit leaves nothing to chance. Both decks get it, so the result
-    // does not depend on which pass draws.
-    entry.deck.flags.assign(1, 1);
-    entry.double_deck.flags.assign(1, 1);
+  // Every draw of the entry's own deck gives `hit`, every draw of its doubled deck `double_hit`: a
+  // deck of one card leaves nothing to chance.
+  static void FixDecks(weighted_action_t& entry, bool hit, bool double_hit) {
+    entry.deck.flags.assign(1, hit ? 1 : 0);
+    entry.double_deck.flags.assign(1, double_hit ? 1 : 0);
     entry.deck.cursor = entry.double_deck.cursor = 0;
   }
+  // Every draw of the entry's decks hits, so the result does not depend on which pass draws.
+  static void AlwaysHit(weighted_action_t& entry) { FixDecks(entry, true, true); }
   // An entry without an action reads as 0, the same value a row without a default action holds.
   // The entry pointer itself must not be null.
   static int32_t ActionOf(const action_entry_t* entry) {
     return entry->action != nullptr ? entry->action->id : 0;
+  }
+  // The set's weighted entry of the action; null when the set has none.
+  static weighted_action_t* Find(action_set_t& set, int32_t action) {
+    for (weighted_action_t& candidate : set.weighted) {
+      if (ActionOf(&candidate.entry) == action) return &candidate;
+    }
+    return nullptr;
   }
 
   enemyinf_t row_{};
@@ -86,11 +96,11 @@
     // The entry's own deck can only miss and its doubled deck can only hit. With a default action
     // the miss ends in kMainAttack; with default 0, kEnemyAttack can only have come from the
     // doubled deck.
-    entry.deck.flags.assign(1, 0);
-    entry.deck.cursor = 0;
-    entry.double_deck.flags.assign(1, 1);
-    entry.double_deck.cursor = 0;
-    EXPECT_EQ(ActionOf(set->choose(*unit_, nullptr, nullptr)), c.chosen) << c.default_action;
+    FixDecks(entry, false, true);
+    bool report = false;
+    EXPECT_EQ(ActionOf(set->choose(*unit_, nullptr, &report)), c.chosen) << c.default_action;
+    // A missed draw passes the entry over; it does not turn it down.
+    EXPECT_FALSE(report) << c.default_action;
   }
 }
 
@@ -126,6 +136,35 @@
     // The flag starts false for each case; choose must set it when it turns the action down and
     // leave it alone when the action is taken.
     EXPECT_EQ(report, !c.chosen) << c.what;
+  }
+}
+
+// Each row names kEnemyAttack, the excluded action, and one other. The decks of kEnemyAttack can
+// only hit, so it is the exclusion that keeps it from being chosen, not a missed draw.
+TEST_F(ActionSetTest, AnExcludedActionIsPassedOverAndNotReported) {
+  struct Case {
+    const char* what;
+    int32_t first, second;
+    bool other_hits;
+    int32_t chosen;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"the other one hits", kEnemyAttack, kEnemyAttack2, true, kEnemyAttack2, false},
+      {"the other one misses", kEnemyAttack2, kEnemyAttack, false, kMainAttack, false},
+      // At full hit points kHurtOnly is turned down, and that still has to be reported.
+      {"the other one is turned down", kHurtOnly, kEnemyAttack, true, kMainAttack, true},
+  };
+  for (const Case& c : cases) {
+    const auto set = Build(ChoiceRow(kMainAttack, {{c.first, 0.5f}, {c.second, 0.5f}}));
+    weighted_action_t* excluded = Find(*set, kEnemyAttack);
+    weighted_action_t* other = Find(*set, c.first == kEnemyAttack ? c.second : c.first);
+    ASSERT_TRUE(excluded != nullptr && other != nullptr) << c.what;
+    AlwaysHit(*excluded);
+    FixDecks(*other, c.other_hits, c.other_hits);
+    bool report = false;
+    EXPECT_EQ(ActionOf(set->choose(*unit_, &excluded->entry, &report)), c.chosen) << c.what;
+    EXPECT_EQ(report, c.reported) << c.what;
   }
 }
 
